The appointment editor takes the date as plain YYYY-MM-DD text and says nothing about the day it stands for. A wrong digit is easy to miss, and so is a status that no longer fits, such as a past appointment left at Scheduled or a future one set to Completed or Missed. While the user types, the editor should show the weekday and how far away the day is, say when the text is not a calendar date, and point out such a mismatch. This is advice only: what is stored and how saving works must stay the same.

The date input is a line edit bound to the "date" value, and its label asks for YYYY-MM-DD. The status input is a read-only choice box bound to the "status" value, filled from APPOINTMENT_STATUSES. Each input works alone. Nothing in the constructor reads the two values together, and nothing tells the user what the typed date means.

That matters because an ISO date is easy to get wrong and hard to check by eye. An appointment card usually names a weekday, while the form shows only digits. Typing 2026-12-16 for 2026-12-15 still gives a real date, so no validation can catch it. The word "Wednesday" next to the form would give it away at once.

The status has a similar weakness. Somebody who opens an old appointment to add a follow-up can easily leave it at Scheduled, although its day is long gone. The opposite slip is choosing Completed or Missed for a day that is still to come. The form has both facts needed to notice either case, and it stays silent about them.

I want a small text in the form that follows both values. The Status input is placed at row 3, column 0, and no input takes column 1 of that row. Each layout row covers two grid rows, so the free cell starts at grid row 6, and a label spanning two grid rows fills the height of the caption and the input together. That uses space the window already has, and it keeps the text beside the status it may comment on.

The wording has to fit in half the window, so I leave out the full date, which the user has just typed. The weekday and the distance are the new information: "Tuesday, in 12 days", or "today", "tomorrow" and "yesterday" for the nearest days. A mismatch goes on a second line, and the label wraps. The weekday comes from QLocale::c(), because the form's texts are English and a weekday in the system language would look out of place among them.

Suppose today is 2026-12-03 and the user types 2026-12-15 with the status Scheduled. At present the form shows the digits and the status, and nothing else. With the change, the cell beside the status reads "Tuesday, in 12 days". If the user then picks Completed, a second line appears: "The day is still to come, but the status is Completed." Going back to Scheduled removes that line again.

Now take the same day with a saved appointment dated 2026-11-20 that is still Scheduled. At present it opens without any remark. With the change, it opens with "Friday, 13 days ago" and, below that, "The day has passed, but the status is Scheduled." This only works if the text is filled once during construction as well as on each change, so I call the same lambda directly after connecting it.

Today itself needs care. An appointment today may be still ahead or already over, so both Scheduled and Completed are reasonable. The comparisons are therefore strict: only a day before today questions Scheduled, and only a day after today questions Completed or Missed. Cancelled is never questioned, since an appointment can be cancelled before or after its day. I considered using the time as well to judge today's appointments, but the time box accepts free text, and guessing at half-typed times would bring more false remarks than help.

An empty date gives an empty text, because a form that has just been opened should not complain. Any other text that parse_date refuses gives "Not a calendar date yet (YYYY-MM-DD)." The word "yet" matters, since every date passes through incomplete forms such as 2026-1 while it is typed. The same sentence also suits 2026-02-30, which is complete but does not exist. I trim the text before parsing, so a stray space does not hide the weekday. Whether such a text may be saved remains the store's decision.

I connect to ObservedText::changed rather than to signals of the widgets. The calendar picker writes to the bound value, and so does typing, so one signal covers both ways of entering a date. The signal carries only the text that changed, while the sentence needs the date and the status, so the lambda reads both through value(). The label is the context object of the connections, which means they end when the label is destroyed.

I also considered refusing to save on a mismatch, or asking a question at that point. AutosaveEditor has ready_to_save for such a check, but overriding it means changing the class declaration, and it would be the wrong behaviour anyway. Somebody may have good reasons to record an odd combination, and AppointmentStore::save already validates the values. A remark beside the field lets the user decide while the mistake is still cheap to fix.

The text must not leak into what is stored. The default snapshot consists of the values made through field(), and the label is not one of them, so it reaches neither the unfinished entry nor the saved record. Setting the label's text does not restart the autosave wait either. The two values I hold in local variables are the same objects the inputs are bound to, because field() makes a value at first use and returns it afterwards. The wording itself goes into free functions that take today's date as a parameter, so the rules stay apart from the widget code. The distance is worked out again at every change, so a window left open past midnight keeps the old wording until the date or the status changes next, which I accept.

A test can build the editor, find the label by its object name dayNote, and set dates relative to the current day. It should pin down the exact words for yesterday, today, tomorrow and a day further off in each direction. It should check that today raises no remark for any status, that yesterday with Scheduled and tomorrow with Completed or Missed do, and that Cancelled never does. An empty date, 2026-02-30 and a change of status alone deserve a case each. One more check should confirm that the stored entry has the same keys as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the appointment window on AutosaveEditor. The constructor first registers every stored
  * field with its starting text. It then binds each input to its field, lays the inputs out in a
- * two-column grid with the notes below, and sets the tab order. The two overrides pass the
+ * two-column grid with the notes below, and sets the tab order. A note beside the status tells
+ * the weekday of the typed date and how far off it is, and points out a status that does not fit
+ * the day; it is only shown, never stored. The two overrides pass the
  * editor's values to the AppointmentStore under the key given in Setup: store_draft keeps an
  * unfinished entry, and save_record validates and saves the appointment. The key and record id are
  * fixed when the editor is built.
  */
 #include "appointments/ui/appointment_editor.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +35,50 @@
     texts.check_title = QStringLiteral("Please check the appointment");
     texts.status_wrap = 480;
     return texts;
+}
+
+// How far `day` lies from `today`, in words.
+QString day_distance(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The sentence about a status that does not fit the day; empty when the two agree. Today fits
+// every status, because the appointment may be ahead or already over.
+QString status_mismatch(const QDate& day, const QDate& today, const QString& status)
+{
+    if (day < today && status == QStringLiteral("Scheduled"))
+        return QStringLiteral("The day has passed, but the status is Scheduled.");
+    const bool is_over =
+        status == QStringLiteral("Completed") || status == QStringLiteral("Missed");
+    if (day > today && is_over)
+        return QStringLiteral("The day is still to come, but the status is %1.").arg(status);
+    return {};
+}
+
+// The note beside the status: "Tuesday, in 12 days", with any mismatch on a second line.
+QString day_note_text(const QString& date_text, const QString& status, const QDate& today)
+{
+    const QString typed = date_text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<QDate> day = parse_date(typed);
+    // Every date is incomplete while it is typed, hence the "yet".
+    if (!day)
+        return QStringLiteral("Not a calendar date yet (YYYY-MM-DD).");
+    // The C locale names the weekday in English, like the other texts of the form.
+    const QString weekday = QLocale::c().dayName(day->dayOfWeek());
+    const QString when = QStringLiteral("%1, %2").arg(weekday, day_distance(*day, today));
+    return join_non_empty({when, status_mismatch(*day, today, status)}, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,7 +104,8 @@
     form()->addLayout(grid);
     // Each layout row takes two grid rows, with the label above the input. For example, row 2 puts
     // its label in grid row 4 and its input in grid row 5. `buddy` lets a label point at an inner
-    // widget rather than at the wrapper placed in the grid.
+    // widget rather than at the wrapper placed in the grid. The cell right of the status has no
+    // input; the day note fills it, spanning both of its grid rows.
     auto place = [&](int row, int column, const QString& label, QWidget* input,
                      QWidget* buddy = nullptr) {
         grid->addWidget(form::label(label, buddy ? buddy : input, this), row * 2, column);
@@ -73,8 +123,9 @@
     // date_field hands back its inner line edit through this pointer. That line edit is named,
     // used as the label's buddy and used as a tab stop.
     QLineEdit* date = nullptr;
+    ObservedText* date_value = field("date");
     QWidget* date_row =
-        form::date_field(field("date"), this, QStringLiteral("appointment date"), &date);
+        form::date_field(date_value, this, QStringLiteral("appointment date"), &date);
     date->setObjectName(QStringLiteral("dateField"));
     place(1, 0, QStringLiteral("Date (YYYY-MM-DD) *"), date_row, date);
 
@@ -94,9 +145,26 @@
     // The choices come from the same status list that the store declares.
     for (const char* status : APPOINTMENT_STATUSES)
         statuses << QString::fromUtf8(status);
-    auto* status = form::choice_box(field("status"), this, statuses, true);
+    ObservedText* status_value = field("status");
+    auto* status = form::choice_box(status_value, this, statuses, true);
     status->setObjectName(QStringLiteral("statusBox"));
     place(3, 0, QStringLiteral("Status"), status);
+
+    auto* day_note = form::label(QString(), nullptr, this);
+    day_note->setObjectName(QStringLiteral("dayNote"));
+    day_note->setWordWrap(true);
+    grid->addWidget(day_note, 3 * 2, 1, 2, 1);
+    // The note depends on both values, so a change of either one writes it anew. The date picker
+    // writes to the same value as typing does.
+    auto show_day_note = [date_value, status_value, day_note] {
+        day_note->setText(
+            day_note_text(date_value->value(), status_value->value(), QDate::currentDate()));
+    };
+    for (ObservedText* value : {date_value, status_value})
+        connect(value, &ObservedText::changed, day_note, show_day_note);
+    // A saved appointment or an unfinished entry opens with its note already there.
+    show_day_note();
+
     // Equal stretch makes the two columns share the width evenly.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
